When a case file cannot be explained because a member is missing or has the wrong type, the error only says "a member is missing, or is not what it should be". A case file nests many members, so support has to search the JSON by hand to find the one at fault. A word that the program does not know is quoted, but without its place. Make these errors say which member is meant, by its path in the file, and whether it is absent or of the wrong type. The present wording should stay at the start of each message, and files that can be explained today must give the same explanation.

The reading side of the case file works directly on Json. OutcomeOf, RecordOf, PartOf, ExplanationOf and ExplainCase call at() and get() on the parsed value and check very little themselves. If a member is absent or has the wrong type, the JSON library throws, and the last catch clause of ExplainCaseFile turns any Json::exception into one fixed sentence. By then the knowledge of which member failed is gone.

That matters because the structure is deep. A report holds an explanation, which holds next, recheck, record, parts and warnings, and several of these have an id of their own. A person who reads that a member is missing cannot tell whether it is the id of next, of recheck or of the record. The command that explains a file calls ExplainCaseFile on its bytes, so the text of BadCaseFile is probably all that its user gets.

NamedBy has a milder form of the same problem. It quotes the word that it does not know, shortened to 40 characters, but it receives only a std::string and therefore cannot say where the word stood. A verdict, a situation, the name of a part and the state of a part all go through it.

One way would be to pass on what() of the library's exception. I decide against it. Those texts carry the library's own error numbers and describe the type mismatch rather than the place, and they would make our messages depend on the library's version. They also do not reliably give a path, which is what is needed here.

Another way would be a try block around each read, or a name passed to each helper. That repeats every member name and is easy to get wrong when a member is added. The path is better carried along with the value. I therefore introduce a small class, Member, that holds a reference to a Json value and the path by which it was reached. At() extends the path with a name and Elements() extends it with an index, so the readers below only state what they read, as they do now.

Member has to accept and refuse the same values as the present code. As() therefore still calls get() and only translates the exception, which leaves the library's conversions between kinds of numbers as they are. At() refuses a value that is no object and a name that is absent, the two cases in which at() throws today.

Lists need more care, because the present code reads them in two ways. The explanation's parts and warnings are read with a range-based for loop, and a null there simply yields no elements. The record's parts are read as a vector of strings, and a null there is an error. I keep both behaviours: Elements() lets null pass as an empty list, and Texts() insists on an array before it reads the elements. Elements() also still walks the values of an object, since an empty object passes today. A number or a text in place of the explanation's parts fails today only at the first at() on it, and now fails with the path of the list itself.

The lenient reads also stay. DateOf returns 0 for null and for a text that is no date, and any folder other than "user" means the common one. The comparison with "user" and with "unnamed" goes through Is(), which performs the same comparison on the Json value and so is false for a value that is no text. For the name of a part, NamedBy then reports the wrong type.

Take the file {"schema":1,"command":"report","explain":null}. The present code finds a null explanation, asks for "log", and the user sees "a member is missing, or is not what it should be". With Member the same sentence goes on with ": log is missing". If the file has an explanation whose agree is the text "3", the message ends in ": explain.agree should be a number but is of type string", where today it is again the bare sentence.

For the other kind of error, take a report whose second part has the state "melted". Today the message is: it holds "melted", which this program does not know. Afterwards it continues with ", in explain.parts[1].state", with the index counted from zero as in most JSON tools. In the output of the explain command the explanation is the outermost object, so the same fault is reported at parts[1].state. That is right, because the path should match the file that the user has open.

I put the new information behind the old wording instead of rephrasing the sentences. A script or a test that looks for the present text within the message still finds it. One that compares the whole message has to follow, which is unavoidable when the message is to say more. The type BadCaseFile does not change, so what callers catch does not change either.

The last catch clause for Json::exception has to stay. Json::parse throws parse_error for broken syntax, but it throws an out_of_range exception for a number that does not fit in a double, such as 1e999. No Member exists at that point, so that case keeps the plain sentence. BadCaseFile derives from std::runtime_error and not from the library's exception, so an error thrown by Member passes both catch clauses untouched.

Lifetime is the one new risk. Member refers to a Json value and does not own it, so ExplainCaseFile now keeps the parsed document in a local variable until the explanation is built. Elements() returns a vector by value, and its entries refer to the document and not to the temporary Member they came from. The loops over member.At("parts").Elements() are therefore safe.

Tests should pin down a missing member at the top and one in a nested object, a wrong type inside the record's parts with its index, and an unknown state in a part, both in a report and in the output of the explain command. A null for the explanation's parts should still be accepted and a null for the record's parts still refused. A report without "made" should still be explained, and a file whose outermost value is an array should give a message that makes sense without a path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "inspection/explanation_json.h"
 #include "inspection/redacted_log.h"
@@ -131,12 +133,77 @@
 
 // The members of a case file as an explanation.
 
-std::optional<std::string> OptionalText(const Json& json) {
-  return json.is_null() ? std::nullopt : std::optional(json.get<std::string>());
-}
-
-std::optional<std::size_t> OptionalNumber(const Json& json) {
-  return json.is_null() ? std::nullopt : std::optional(json.get<std::size_t>());
+constexpr char kBadMember[] = "a member is missing, or is not what it should be";
+
+// A value of a case file and its path from the outermost object, as "explain.parts[2].state", which
+// errors name. Refers to the value, which has to outlive it.
+class Member {
+ public:
+  Member(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  bool IsNull() const { return json_.is_null(); }
+  // False for a value that is no text.
+  bool Is(const char* text) const { return json_ == text; }
+  bool Has(const std::string& name) const { return json_.find(name) != json_.end(); }
+
+  Member At(const std::string& name) const {
+    if (!json_.is_object()) Fail("an object");
+    const std::string path = path_.empty() ? name : path_ + "." + name;
+    const auto found = json_.find(name);
+    if (found == json_.end()) {
+      throw BadCaseFile(std::string(kBadMember) + ": " + path + " is missing");
+    }
+    return Member(*found, path);
+  }
+
+  // A text, a number or a bool.
+  template <typename T>
+  T As() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception&) {
+      Fail(std::is_same_v<T, std::string> ? "a text"
+           : std::is_same_v<T, bool>      ? "true or false"
+                                          : "a number");
+    }
+  }
+
+  // Null counts as an empty list.
+  std::vector<Member> Elements() const {
+    if (!json_.is_structured() && !json_.is_null()) Fail("a list");
+    std::vector<Member> elements;
+    for (const Json& element : json_) {
+      elements.emplace_back(element, path_ + "[" + std::to_string(elements.size()) + "]");
+    }
+    return elements;
+  }
+
+  // The elements of a list of texts, which may not be null.
+  std::vector<std::string> Texts() const {
+    if (!json_.is_array()) Fail("a list");
+    std::vector<std::string> texts;
+    for (const Member& element : Elements()) texts.push_back(element.As<std::string>());
+    return texts;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& expected) const {
+    const std::string what = path_.empty() ? "the outermost value" : path_;
+    throw BadCaseFile(std::string(kBadMember) + ": " + what + " should be " + expected +
+                      " but is of type " + json_.type_name());
+  }
+
+  const Json& json_;
+  std::string path_;
+};
+
+std::optional<std::string> OptionalText(const Member& member) {
+  return member.IsNull() ? std::nullopt : std::optional(member.As<std::string>());
+}
+
+std::optional<std::size_t> OptionalNumber(const Member& member) {
+  return member.IsNull() ? std::nullopt : std::optional(member.As<std::size_t>());
 }
 
 // Keeps at most 40 characters in quotes and adds "..." only when text was cut.
@@ -147,51 +214,53 @@
 
 // The one of the first `count` that has that text.
 template <typename Enum>
-Enum NamedBy(const std::string& text, int count) {
+Enum NamedBy(const Member& member, int count) {
+  const auto text = member.As<std::string>();
   for (int i = 0; i < count; ++i) {
     const char* name = TextOf(static_cast<Enum>(i));
     if (name != nullptr && text == name) return static_cast<Enum>(i);
   }
-  throw BadCaseFile("it holds " + Shortened(text) + ", which this program does not know");
+  throw BadCaseFile("it holds " + Shortened(text) + ", which this program does not know, in " +
+                    member.path());
 }
 
 // A null or unparsable date reads as 0.
-std::int64_t DateOf(const Json& json) {
+std::int64_t DateOf(const Member& member) {
   std::int64_t date = 0;
-  if (json.is_null() || !ParseUtcText(json.get<std::string>(), date)) return 0;
+  if (member.IsNull() || !ParseUtcText(member.As<std::string>(), date)) return 0;
   return date;
 }
 
-std::optional<CallOutcome> OutcomeOf(const Json& json) {
-  if (json.is_null()) return std::nullopt;
-  return CallOutcome{json.at("result").get<int>(), OptionalText(json.at("id")),
-                     json.at("random").get<bool>()};
-}
-
-std::optional<RecordSummary> RecordOf(const Json& json) {
-  if (json.is_null()) return std::nullopt;
+std::optional<CallOutcome> OutcomeOf(const Member& member) {
+  if (member.IsNull()) return std::nullopt;
+  return CallOutcome{member.At("result").As<int>(), OptionalText(member.At("id")),
+                     member.At("random").As<bool>()};
+}
+
+std::optional<RecordSummary> RecordOf(const Member& member) {
+  if (member.IsNull()) return std::nullopt;
   RecordSummary record;
-  record.date = DateOf(json.at("date"));
-  record.compared_from = DateOf(json.at("compared_from"));
+  record.date = DateOf(member.At("date"));
+  record.compared_from = DateOf(member.At("compared_from"));
   // Any folder other than "user" is read as the common folder.
-  const bool user = json.at("folder") == "user";
+  const bool user = member.At("folder").Is("user");
   record.folder = user ? StateFolder::Kind::kUser : StateFolder::Kind::kCommon;
-  record.path = json.at("path").get<std::string>();
-  record.type = json.at("type").get<std::int32_t>();
-  record.id = json.at("id").get<std::string>();
-  record.format = json.at("format").get<std::string>();
-  record.parts = json.at("parts").get<std::vector<std::string>>();
+  record.path = member.At("path").As<std::string>();
+  record.type = member.At("type").As<std::int32_t>();
+  record.id = member.At("id").As<std::string>();
+  record.format = member.At("format").As<std::string>();
+  record.parts = member.At("parts").Texts();
   return record;
 }
 
-Part PartOf(const Json& json) {
+Part PartOf(const Member& member) {
   Part part;
-  const auto name = json.at("name").get<std::string>();
+  const Member name = member.At("name");
   // "unnamed" leaves the part with no names.
-  if (name != "unnamed") part.names = {NamedBy<PartName>(name, 6)};
-  part.stored = OptionalText(json.at("stored"));
-  part.present = OptionalText(json.at("present"));
-  part.state = NamedBy<PartState>(json.at("state").get<std::string>(), 6);
+  if (!name.Is("unnamed")) part.names = {NamedBy<PartName>(name, 6)};
+  part.stored = OptionalText(member.At("stored"));
+  part.present = OptionalText(member.At("present"));
+  part.state = NamedBy<PartState>(member.At("state"), 6);
   return part;
 }
 
@@ -217,26 +286,28 @@
   }
 }
 
-Explanation ExplanationOf(const Json& json, const std::string& made) {
+Explanation ExplanationOf(const Member& member, const std::string& made) {
   Explanation explanation;
-  const auto verdict = OptionalText(json.at("verdict"));
-  if (verdict) explanation.verdict = NamedBy<Verdict>(*verdict, 12);
-  explanation.sentence = json.at("sentence").get<std::string>();
-  explanation.advice = json.at("advice").get<std::string>();
-  const auto situation = OptionalText(json.at("situation"));
-  if (situation) explanation.situation = NamedBy<Situation>(*situation, 4);
-  explanation.id = OptionalText(json.at("id"));
-  explanation.next = OutcomeOf(json.at("next"));
-  explanation.recheck = OutcomeOf(json.at("recheck"));
-  explanation.record = RecordOf(json.at("record"));
-  for (const Json& part : json.at("parts")) explanation.parts.push_back(PartOf(part));
-  explanation.agree = OptionalNumber(json.at("agree"));
-  explanation.compared = OptionalNumber(json.at("compared"));
-  explanation.needed = OptionalNumber(json.at("needed"));
-  explanation.changes_left = OptionalNumber(json.at("changes_left"));
-  for (const Json& warning : json.at("warnings")) {
+  const Member verdict = member.At("verdict");
+  if (!verdict.IsNull()) explanation.verdict = NamedBy<Verdict>(verdict, 12);
+  explanation.sentence = member.At("sentence").As<std::string>();
+  explanation.advice = member.At("advice").As<std::string>();
+  const Member situation = member.At("situation");
+  if (!situation.IsNull()) explanation.situation = NamedBy<Situation>(situation, 4);
+  explanation.id = OptionalText(member.At("id"));
+  explanation.next = OutcomeOf(member.At("next"));
+  explanation.recheck = OutcomeOf(member.At("recheck"));
+  explanation.record = RecordOf(member.At("record"));
+  for (const Member& part : member.At("parts").Elements()) {
+    explanation.parts.push_back(PartOf(part));
+  }
+  explanation.agree = OptionalNumber(member.At("agree"));
+  explanation.compared = OptionalNumber(member.At("compared"));
+  explanation.needed = OptionalNumber(member.At("needed"));
+  explanation.changes_left = OptionalNumber(member.At("changes_left"));
+  for (const Member& warning : member.At("warnings").Elements()) {
     explanation.warnings.push_back(
-        {warning.at("code").get<std::string>(), warning.at("text").get<std::string>()});
+        {warning.At("code").As<std::string>(), warning.At("text").As<std::string>()});
   }
   // Computed after next has been filled in, which StatusOf reads.
   explanation.status = StatusOf(explanation);
@@ -258,25 +329,24 @@
 
 // The command is checked before the schema, so the output of another command is reported as such
 // whatever its schema.
-Explanation ExplainCase(const Json& object) {
-  const auto command = object.at("command").get<std::string>();
+Explanation ExplainCase(const Member& object) {
+  const auto command = object.At("command").As<std::string>();
   if (command != "report" && command != "explain") {
     throw BadCaseFile("it is the output of " + Shortened(command));
   }
-  const int schema = object.at("schema").get<int>();
+  const int schema = object.At("schema").As<int>();
   if (schema != kSchema) {
     throw BadCaseFile("it has schema " + std::to_string(schema) + ", and this program reads " +
                       std::to_string(kSchema));
   }
   if (command == "explain") return ExplanationOf(object, UtcText(0));
-  const auto explain = object.find("explain");
-  if (explain != object.end() && !explain->is_null()) {
+  if (object.Has("explain") && !object.At("explain").IsNull()) {
     // A report without "made" passes an empty text, so due is computed against that empty text.
-    return ExplanationOf(*explain, object.value("made", ""));
-  }
-  // Without an explanation member the log is required, and its absence becomes BadCaseFile in
-  // ExplainCaseFile.
-  return ExplainLog(object.at("log").get<std::string>());
+    const std::string made = object.Has("made") ? object.At("made").As<std::string>() : "";
+    return ExplanationOf(object.At("explain"), made);
+  }
+  // Without an explanation member the log is required, and the error names it if it is absent.
+  return ExplainLog(object.At("log").As<std::string>());
 }
 
 }  // namespace
@@ -327,14 +397,16 @@
 Explanation ExplainCaseFile(std::string_view bytes) {
   const std::string text = Decoded(bytes);
   try {
-    return ExplainCase(Json::parse(text));
+    const Json json = Json::parse(text);
+    return ExplainCase(Member(json, ""));
   } catch (const Json::parse_error& error) {
     // A parse position past the end of the text means the file was cut short.
     throw BadCaseFile(error.byte > text.size()
                           ? "it ends in the middle"
                           : "it is damaged at byte " + std::to_string(error.byte));
   } catch (const Json::exception&) {
-    throw BadCaseFile("a member is missing, or is not what it should be");
+    // Member reports its own errors; this is the parser's, as for a number that is too large.
+    throw BadCaseFile(kBadMember);
   }
 }
 
